When a profiles document is malformed, the reason in the result holds only the parser's own words, with the line and column where parsing stopped. For a forgotten end tag, that position is often far below the real mistake, and nothing says which element was left open. Extend the reason for malformed input with the elements still open at the error, innermost first, each with its line. Name at most four and count the rest. If no element is open, the reason should stay as it is now. Status, line, column and the emptied document must not change.

On failure, parse empties *doc, sets Status::Malformed and copies three values from setContent into the Result: reason, line and column. All three come from the XML parser, and they describe the point where it gave up. For a bad character or a broken attribute, that point is the mistake itself. For a missing end tag it is not, because the parser carries on until some later tag contradicts it or the input ends.

Take a five-line document: profiles opens on line 1, profile on line 2, map on line 3, treat on line 4 without being closed, and line 5 holds the end tag of map. Today the Result is Malformed with line 5 and the parser's general words about mismatched tags. Line 5 is perfectly correct text, and the tag to fix is on line 4. In a long file where many map blocks look alike, someone has to match tags by eye to find it.

The parser has the missing information at the moment it fails, since it must keep the open elements to detect the mismatch at all. QXmlStreamReader does not hand that stack out, however, and setContent drives the reader in a single call, so parse has no chance to follow the tokens as they go by. After the failure, only the error text and the position are left.

The simplest remedy that keeps the tree building as it is consists of reading the input a second time, only after a failure. openAtError runs a fresh QXmlStreamReader until it stops, appends a record for each StartElement and drops the last record for each EndElement. What remains at the error is the set of elements still open. A document that parses well never pays for this, and a broken one is read once more only up to where it breaks, which is cheap for a profiles file.

The alternative is to build the DOM by hand from the tokens and keep the stack along the way. That avoids the second read, but it replaces setContent with my own handling of attributes, text, comments and declarations, so every successful load would depend on new code. A better error message does not justify that risk.

The second read needs the input again, and parse currently receives a reader that setContent has already consumed. I therefore make parse a small template over the input type, so that it constructs both readers itself. openBytes passes its QByteArray and openText its QString, and each constructs the same kind of reader as before. Both readers are left at their default settings, so the second one chooses the encoding and refuses entities in the same way and stops at the same error. The false given to setContent stays, so tags are still compared as written.

There is one case where the two reads could disagree. The DOM code might refuse a document on its own account while the stream reader sees no fault there and goes on. In that case the second reader either reaches the end, which leaves an empty list, or fails at some later place. I add the open elements only when the list is non-empty and the second reader's line equals the line setContent reported. In the odd case of a disagreement, the reason probably just keeps the parser's words, which is better than a misleading hint.

With this in place, the five-line example still gives Malformed and line 5, and the reason is the parser's text followed by " (still open: treat at line 4, map at line 3, profile at line 2, profiles at line 1)". The innermost element comes first, because it is the one whose end tag the parser was waiting for, and so the first thing to look at. A document that simply stops after a profiles start tag on line 1 and a profile start tag on line 2 gets "profile at line 2, profiles at line 1" in the same form.

The list has to be bounded. A file that opens hundreds of elements and closes none would otherwise produce a message no dialog can show sensibly. The format has four levels, profiles, profile, map and treat, so four names cover any document with the right shape. When more are open, the text ends with the count of the rest: six open elements give four names and then "2 more".

I considered adding the name attribute, so that a profile could be recognised by its title, but I leave attribute values out. The reason probably ends up in a message box, and Qt widgets may treat text with markup in it as rich text, so arbitrary text from the file does not belong there. A tag name that the parser has accepted cannot contain angle brackets, and for the same reason I write bare tag names instead of wrapping them in brackets. The line number is enough to find the element.

Some edges follow from the token loop. An element whose own start tag is broken never arrives as a StartElement, so only its parents are named, and the reported line already points at the broken tag. A self-closing element arrives as a start and an end, and so leaves nothing behind. Empty input, or junk after a closed root, fails with no element open, and the reason then stays exactly the parser's. For a start tag spread over several lines, lineNumber gives the line where that tag ends, so the comment on the field says so.

The Result keeps its shape, which matters because both the accelerator core and the GUI's profile helper take it from openFile and openText. Status, line and column are assigned as before, so ok() answers the same, and *doc is still emptied on failure. What callers can notice is a longer reason for malformed input. It is worth checking that nothing compares that string as a whole, though that would be fragile anyway, since the wording belongs to Qt. The comment at the top of the source also needs to mention the second read, because it describes how the open functions reach parse.

Tests should pin down the suffix and leave Qt's wording alone. The five-line case should end with the four elements in the order above and still report line 5, through both openText and openBytes. A document with six open elements should name four and end with "2 more)". Text after a closed root should give Malformed without "still open". A well-formed document should still give Ok with an empty reason.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes or text of a profiles document into a DOM tree and gives readers the lookups to
  * walk it. openFile reads the whole file and hands it to openBytes; openBytes and openText differ
- * only in the input they give the stream reader, and both end in the local parse, where the tree
- * is built. A caller checks the Result first, then takes the root from profilesElement and goes
- * down with childElements and attribute. No state is kept between calls.
+ * only in the input they give the local parse, where the tree is built. When the input turns out
+ * to be malformed, parse reads it a second time, to name in the reason the elements that are still
+ * open at the error. A caller checks the Result first, then takes the root from profilesElement
+ * and goes down with childElements and attribute. No state is kept between calls.
  */
 #include "ProfilesXml.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 const QString ProfilesXml::kProfiles = QStringLiteral("profiles");
@@ -33,10 +35,58 @@
 
 namespace {
 
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement
+{
+    QString tag;     // as written, with any prefix
+    qint64 line = 0; // the line its start tag ends on, 1-based
+};
+
+// How many open elements a reason names. The format is four levels deep (profiles, profile, map,
+// treat), so a document of the right shape is always named in full.
+const int kMaxNamed = 4;
+
+// Reads from a fresh reader until it stops, and returns the elements that are open there,
+// outermost first. The list is empty when the document is complete.
+QList<OpenElement> openAtError(QXmlStreamReader *reader)
+{
+    QList<OpenElement> open;
+    while (!reader->atEnd()) {
+        // An error comes as the Invalid token, which leaves the list as it stands.
+        const QXmlStreamReader::TokenType token = reader->readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            OpenElement element;
+            element.tag = reader->qualifiedName().toString();
+            element.line = reader->lineNumber();
+            open.append(element);
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    return open;
+}
+
+// The addition to a reason. The innermost element comes first, since its end tag is the one that
+// was due next. Only tags are given, no attribute values: the text may be shown in a dialog, and
+// a value could hold anything.
+QString stillOpenText(const QList<OpenElement> &open)
+{
+    QStringList named;
+    for (int i = int(open.size()) - 1; i >= 0 && named.size() < kMaxNamed; --i)
+        named.append(QStringLiteral("%1 at line %2").arg(open.at(i).tag).arg(open.at(i).line));
+    const int more = int(open.size()) - int(named.size());
+    if (more > 0)
+        named.append(QStringLiteral("%1 more").arg(more));
+    return QStringLiteral(" (still open: %1)").arg(named.join(QStringLiteral(", ")));
+}
+
 // The stream reader resolves no external entity (a reference to one is an error) and bounds
-// the expansion of internal ones; the DOM is built from it.
-ProfilesXml::Result parse(QXmlStreamReader *reader, QDomDocument *doc)
+// the expansion of internal ones; the DOM is built from it. Input is QByteArray or QString: parse
+// takes the input and not a reader, because a failure needs a second reader on the same input.
+template <typename Input>
+ProfilesXml::Result parse(const Input &input, QDomDocument *doc)
 {
+    QXmlStreamReader reader(input);
     // A new Result already says Ok, so only the failure branch below writes to it.
     ProfilesXml::Result result;
     QString reason;
@@ -44,12 +94,19 @@
     int column = 0;
     // The false turns namespace processing off: a tag is compared as written, so a prefixed root
     // such as "a:profiles" does not match kProfiles.
-    if (!doc->setContent(reader, false, &reason, &line, &column)) {
+    if (!doc->setContent(&reader, false, &reason, &line, &column)) {
         *doc = QDomDocument();
         result.status = ProfilesXml::Status::Malformed;
         result.reason = reason;
         result.line = line;
         result.column = column;
+        // A forgotten end tag is noticed only further down, so the position alone does not lead
+        // to it. The lines are compared in case the DOM refused something the reader accepts:
+        // the second read would then stop elsewhere, and its elements would mislead.
+        QXmlStreamReader again(input);
+        const QList<OpenElement> open = openAtError(&again);
+        if (!open.isEmpty() && again.lineNumber() == line)
+            result.reason += stillOpenText(open);
     }
     return result;
 }
@@ -86,14 +143,12 @@
 
 ProfilesXml::Result ProfilesXml::openBytes(const QByteArray &bytes, QDomDocument *doc)
 {
-    QXmlStreamReader reader(bytes);
-    return parse(&reader, doc);
+    return parse(bytes, doc);
 }
 
 ProfilesXml::Result ProfilesXml::openText(const QString &text, QDomDocument *doc)
 {
-    QXmlStreamReader reader(text);
-    return parse(&reader, doc);
+    return parse(text, doc);
 }
 
 QDomElement ProfilesXml::profilesElement(const QDomDocument &doc)
